Bring the BMP header check in line with how bit field pictures are laid out. Today a header may announce colour masks together with a depth that masks cannot divide, such as 24 bits, and still pass as readable. With the 40-byte information header, the masks stored right after it can also be counted as pixel data when the file header's offset is too low, so the file appears to need fewer bytes than it does. Such depths should be reported as damaged, and the pixels should never be taken to start inside the masks. Files whose headers are consistent must give the same result as before.

BmpHeader::read lets bitFields and alphaBitFields through the compression check, because their masks only say how a pixel's bits are divided and the rows keep their plain size. That reasoning about the rows is sound, but it is the only thing the present lines conclude from those two compression values. They ignore two other consequences: masks only make sense at certain depths, and masks can occupy bytes of their own in the file.

The first gap is the depth. The knownDepth test accepts 1, 4, 8, 16, 24 and 32 bits whatever the compression is, and the later condition lets both bit field values pass. A header with compression 3 and 24 bits per pixel therefore gets through both checks. In the BMP format, masks divide pixels of 16 or 32 bits, so that combination contradicts itself. Verdict::Damaged is documented for exactly this situation, a header that cannot be parsed or contradicts itself, so no new verdict is needed. CompressionRefused would be the wrong answer, because it would name bit fields as an unreadable compression, although they are read at the right depths.

The second gap is where the pixels start. pixelStart is the larger of dataOffset and fileHeaderBytes + infoSize, and its comment promises that the pixels never start inside the headers. With a 40-byte information header, the masks come straight after it and are not included in infoSize. There are three 32-bit masks for bitFields and four for alphaBitFields, so they take 12 or 16 bytes. If dataOffset is 54, or 0, the present lines choose 54, which is the first byte of the red mask.

For a correct lower limit I want the information header's size extended to cover the masks, but only when infoSize does not already cover them. The masks sit at the same position either way: the longer headers simply contain the bytes that follow the first 40. Taking the larger of infoSize and 40 plus the mask bytes therefore handles both layouts without a list of known header sizes. Always adding 12 or 16 to infoSize would be simpler, but it would count the masks twice for a 108-byte or 124-byte header and could push the start beyond a perfectly good dataOffset.

Take a bitFields header with 32 bits per pixel, infoSize 40 and dataOffset 54, in a file of 60 bytes. The present lines compute pixelStart as 54, which is below 60, so the dataPastEnd return is not taken there, although the file ends in the middle of the masks. The new lines compute 14 + 52 = 66, which is not below 60, and return dataPastEnd. With alphaBitFields the start becomes 14 + 56 = 70. If dataOffset is already 66 for bitFields, both versions give 66, so a well-formed file is not affected.

The depth check belongs in the condition that already returns Damaged. An impossible mask depth is then refused together with impossible sizes, before any QSize is built. It applies only when the compression uses masks, so an uncompressed 24-bit picture passes as it does now. Run-length and embedded compressions also keep their current path to CompressionRefused. Since the depth check and the compression condition both ask whether masks are in use, I want one small helper to answer that, so that the two cannot drift apart.

An offset larger than the end of the masks must still win, because a file may leave a gap before its pixels; the outer qMax keeps that. When the offset was too low, the number of bytes the picture is said to need will probably rise by the same amount as pixelStart, since the pixel length is added to it. That is a result a caller can notice, and it is the intended one.

Tests should pin down that both bit field values are Damaged at 1, 4, 8 and 24 bits and pass this check at 16 and 32. They should also compare a 40-byte header at offset 54 with the same header at offset 66 for bitFields, or at offset 70 for alphaBitFields, and expect equal leastBytes in each pair. A 124-byte header with dataOffset 138 should keep its start at 138, which guards against counting the masks twice. It still has to be checked whether any existing test builds a bit field header with offset 54 and relies on the lower figure.

@@ -20,6 +20,10 @@
 constexpr qint64 coreHeaderBytes = 12;
 // The Windows information header and its longer successors.
 constexpr qint64 infoHeaderBytes = 40;
+// The 32-bit colour masks of a bit field picture come right after the first 40 bytes of the
+// information header: red, green and blue, and in the second kind alpha as well.
+constexpr qint64 colourMaskBytes = 3 * 4;
+constexpr qint64 colourAndAlphaMaskBytes = 4 * 4;
 // Rows are padded to whole 32-bit words.
 constexpr qint64 rowAlignment = 4;
 
@@ -49,6 +53,23 @@
 qint64 signed32(qint64 value)
 {
     return value >= 0x80000000LL ? value - 0x100000000LL : value;
+}
+
+// Whether the file gives colour masks that divide the bits of a pixel.
+bool usesMasks(qint64 compression)
+{
+    return compression == bitFields || compression == alphaBitFields;
+}
+
+// The bytes of the information header together with the colour masks. The 40-byte header leaves the
+// masks out of its size; the longer ones contain them, so there they must not be counted twice.
+qint64 infoBytesWithMasks(qint64 infoSize, qint64 compression)
+{
+    switch (compression) {
+    case bitFields: return qMax(infoSize, infoHeaderBytes + colourMaskBytes);
+    case alphaBitFields: return qMax(infoSize, infoHeaderBytes + colourAndAlphaMaskBytes);
+    default: return infoSize;
+    }
 }
 
 } // namespace
@@ -83,20 +104,24 @@
     }
     const bool knownDepth = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 16
         || bitsPerPixel == 24 || bitsPerPixel == 32;
+    // Masks divide pixels of 16 or 32 bits; with any other depth the header contradicts itself.
+    const bool depthSuitsMasks = !usesMasks(compression) || bitsPerPixel == 16 || bitsPerPixel == 32;
     // Both sides must fit the int of QSize. A height field of 0x80000000 becomes 2147483648 in 64
     // bits, one too many, and is refused.
     const qint64 largest = std::numeric_limits<int>::max();
     if (dataOffset < 0 || width <= 0 || height <= 0 || width > largest || height > largest || !knownDepth
-        || compression < 0)
+        || !depthSuitsMasks || compression < 0)
         return ImageHeader::refused(Verdict::Damaged, bmpName);
     // The bit field kinds pass because their masks only say how a pixel's bits are divided; the
     // rows keep their plain size.
-    if (compression != uncompressed && compression != bitFields && compression != alphaBitFields)
+    if (compression != uncompressed && !usesMasks(compression))
         return ImageHeader::refused(Verdict::CompressionRefused, bmpName, compressionName(compression));
 
     const QSize size {int(width), int(height)};
-    // The pixels start at the offset the file header gives, never inside the headers.
-    const qint64 pixelStart = qMax(dataOffset, fileHeaderBytes + infoSize);
+    // The pixels start at the offset the file header gives, never inside the headers or the colour
+    // masks. With a 40-byte information header and three masks that is at 14 + 40 + 12 = 66 or later.
+    const qint64 headersEnd = fileHeaderBytes + infoBytesWithMasks(infoSize, compression);
+    const qint64 pixelStart = qMax(dataOffset, headersEnd);
     if (pixelStart >= bytes.size())
         return ImageHeader::dataPastEnd(bmpName, size);
     // Five pixels of 24 bits take 15 bytes, padded to a stride of 16. With three rows that is 2 *
